The install-object tests mostly feed ordinary values, so several boundary inputs have no expectation at all. Please cover these:

- an Order inside or past the end of its group, and -1 on the helper that is already last
- further empty and mixed install type sets
- a container that is skipped or excluded while it has a helper of its own
- a destination with an empty folder or without its specifier
- a library search path that is empty, holds only separators, lists its folders in another order, or is unreadable when a result is required

These inputs are where a regression would slip through. Existing checks must stay as they are.

The present tests fix the main behaviour of the install-object tree well, but the inputs they choose sit mostly in the middle of each range. Where a boundary value is used, it is often tried in only one form. I want expectations for the neighbouring boundary values, and I want each of them to follow from a rule that the tests or the class declarations already state. The program itself does not need to change for this.

Order is the clearest example. Just before `loose` is created, the group reads "C:0 B:1 A:2", and the last call only sets B to the Order it already has. Nothing there says what a value larger than the group does. If `SetOrder(99)` started to leave a stored 99 on the helper, these lines would still pass. With the new checks, A first takes 1 and the listing must be "C:0 A:1 B:2". Then C takes 99 and the listing must be "A:0 B:1 C:2", so the 99 has to become C's place in the group.

I pick these moves so that the result does not depend on when the group is renumbered. A is last when it takes 1, so taking it out leaves C and B with the numbers 0 and 1, and A goes before B because an equal Order is placed in front. For 99, whatever numbers A and B hold in between are smaller, so C ends up last either way. Setting C to -1 while it is already last then checks that the value still means the end of the group and is not stored as -1.

The install type table has rows for adding a type to `itAlways` and for replacing a set with a single type. What I miss are the same rules from other starting points: emptying a set that is already `itAlways`, emptying one with two types, assigning `itAlways` to itself, and passing all three bits from either side. The three-bit rows are the useful ones. The same assigned value F, A and C must give A when the current set is F and C, but F and C when the current set is A. A setter that looked only at the assigned value could not satisfy both rows. The loop that runs the table needs no change.

For processing, I want a case where the skipped object has a helper of its own. A file that aborts says nothing about what happens below a container. So I put `Inner` into `Group1`, let the group's `OnBeforeProcess` call `Abort()`, and process `Root`. The log must be "install Root" and "install B", and both `Group1` and `Inner` must stay unprocessed. If the helpers of a skipped container were installed anyway, "install Inner" would appear in that log.

An empty log can also pass for the wrong reason, for instance if the group would never install its helper under any condition. I therefore process the group twice more on its own. With `Include` false the log must stay empty, and with `Include` true it must read "install Group1" and then "install Inner". I call `Process` on the group here and not on `Root` again, because `Root` is already marked as processed by then and the test should not depend on how a second run treats it.

The destination test stops once deleting `pathSpec` has cleared the reference. It never asks what the destination then is, so a path remembered from the deleted specifier would go unnoticed. I expect `GetDestDir` to give "\MyApp", the folder alone. After that I attach `other` with an empty folder and expect "C:\Program Files" without a trailing backslash, and after deleting `other` an empty string. The Tag has to go back to 0 first, because the specifier refuses the object while it carries the refused value. I delete the specifier instead of assigning a null one, since deletion is the way of clearing it that the test already relies on.

On the search path, an integer value is checked only with `FindComponentSetDir(false)`. The call that must raise is just as important, because a caller that requires the folder depends on the exception. I add that check, and I run both forms for an empty string, ";" and ";;". None of these names a folder, so the result must be an empty string or `IENoKelvanePath`.

I also list `C:\Other` before `C:\Kelvane\` and expect "C:\Other". Both folders hold the marker at that point, so this shows that the position in the list decides and not the folder's name. It also covers a matching entry without a trailing backslash.

I leave out a few inputs on purpose. A negative Order other than -1 and two stored Orders that are equal during loading have no stated rule that I can lean on, so an expectation there would be a guess. The existing checks keep their values and their sequence, and the additions follow the state those checks leave behind. If one of the new expectations fails, the program probably departs from a documented rule, and I would look there before touching the test.

@@ -255,6 +255,15 @@
     EXPECT_EQ(Helpers(root), "C:0 B:1 A:2");
     b->SetOrder(b->Order());  // unchanged: nothing moves
     EXPECT_EQ(Helpers(root), "C:0 B:1 A:2");
+    // A is last with 2; an Order inside the group puts it before B, which holds 1.
+    a->SetOrder(1);
+    EXPECT_EQ(Helpers(root), "C:0 A:1 B:2");
+    // An Order past the end of the group means the last place, and the 99 is not kept.
+    c->SetOrder(99);
+    EXPECT_EQ(Helpers(root), "A:0 B:1 C:2");
+    // C is last already: -1 leaves it there, numbered by its place.
+    c->SetOrder(-1);
+    EXPECT_EQ(Helpers(root), "A:0 B:1 C:2");
     auto* loose = Make<TTestFile>("Loose");
     // With no container there is no group to place it in, so Order stays at its default of -1.
     loose->SetOrder(7);  // without a container the value is not taken
@@ -334,6 +343,11 @@
         {A, TInstallTypeSet(F | C), TInstallTypeSet(F | C)},
         {F, A, A},
         {TInstallTypeSet(F | C), C, C},
+        {A, 0, A},                       // empty stays itAlways
+        {TInstallTypeSet(F | C), 0, A},
+        {A, A, A},
+        {TInstallTypeSet(F | C), TInstallTypeSet(F | A | C), A},  // the same value, by what was set before
+        {A, TInstallTypeSet(F | A | C), TInstallTypeSet(F | C)},
     };
     // Per the table: an empty set becomes itAlways; adding itAlways to a set without it keeps only
     // itAlways; adding another type to itAlways drops itAlways; other assignments pass through.
@@ -397,6 +411,30 @@
     EXPECT_THROW(a->Process(), IEInstall);
 }
 
+TEST_F(InstallTree, SkippedContainerSkipsItsHelpers) {
+    auto* root = Make<TTestGroup>("Root");
+    auto* group = Make<TTestGroup>("Group1", root);
+    auto* inner = Make<TTestFile>("Inner", group);
+    Make<TTestFile>("B", root);
+    // The abort of the group takes its own helper with it; Root still goes on to B.
+    group->OnBeforeProcess = [](TInstallContainer*) { Abort(); };
+    root->Process();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"install Root", "install B"}));
+    EXPECT_FALSE(group->Processed);
+    EXPECT_FALSE(inner->Processed);
+    // An excluded group installs neither itself nor its helper.
+    Log().clear();
+    group->OnBeforeProcess.Clear();
+    group->Include = false;
+    group->Process();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(inner->Processed);
+    // Included again, the same group installs both, so the checks above are not empty ones.
+    group->Include = true;
+    group->Process();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"install Group1", "install Inner"}));
+}
+
 TEST_F(InstallTree, ProcessWritesUninstallInfoUnderTheDriversProduct) {
     auto* driver = Make<TTestDriver>("Install1");
     Make<TTestFile>("File1", driver);
@@ -502,6 +540,17 @@
     // Deleting the specifier clears the file's reference to it.
     delete pathSpec;  // removal clears the reference
     EXPECT_EQ(file->DestDirType(), nullptr);
+    // Without a specifier the folder stands alone again.
+    EXPECT_EQ(file->GetDestDir(), "\\MyApp");
+    // An empty folder gives the specifier's own path with no backslash behind it. The Tag goes
+    // back to 0 first, so that the specifier accepts the object.
+    file->SetTag(0);
+    file->SetDestDirType(other);
+    file->SetDestDir("");
+    EXPECT_EQ(file->GetDestDir(), "C:\\Program Files");
+    // With neither specifier nor folder the destination is empty.
+    delete other;
+    EXPECT_EQ(file->GetDestDir(), "");
 }
 
 TEST_F(InstallTree, DesignTimeDefaultsAndTheirReversalAfterLoading) {
@@ -573,7 +622,17 @@
     reg.WriteString("Search Path", "C:\\Lib;C:\\Nowhere;");
     EXPECT_EQ(FindComponentSetDir(false), "");
     EXPECT_THROW(FindComponentSetDir(true), IENoKelvanePath);
+    // The place in the list decides, and a matching entry needs no trailing backslash.
+    reg.WriteString("Search Path", "C:\\Lib;C:\\Other;C:\\Kelvane\\");
+    EXPECT_EQ(FindComponentSetDir(true), "C:\\Other");
+    // An empty value and one of separators alone name no folder.
+    for (const char* path : {"", ";", ";;"}) {
+        reg.WriteString("Search Path", path);
+        EXPECT_EQ(FindComponentSetDir(false), "") << path;
+        EXPECT_THROW(FindComponentSetDir(true), IENoKelvanePath) << path;
+    }
     // An integer where a string is expected counts as no search path.
     reg.WriteInteger("Search Path", 5);  // unreadable: as if missing
+    EXPECT_THROW(FindComponentSetDir(true), IENoKelvanePath);
     EXPECT_EQ(FindComponentSetDir(false), "");
 }
